The double-tap guard is tested only at its default of 200 ms, although a button's options let each button choose its own `doubleClickThreshold`. If that option were ignored, or read only when the button is created, the tests would still pass. Please cover thresholds longer and shorter than the default, including zero. The tests should also cover two buttons with different thresholds side by side, and a threshold changed through `setParam` on text and image buttons already in use. Refused taps on the text buttons should be matched with their console warning. Keep the existing checks of the default.

The double-tap guard refuses a release that comes too soon after the button last acted. The limit is an option, `doubleClickThreshold` in `ButtonOptions`, with a default of 200. The boundary test creates its button with a plain `make()`, so its two cases, a gap of 199 ms and a gap of 200 ms, exercise the default alone. The gap is exact there, but the option itself is never part of the question.

That leaves a real hole. Suppose the guard compared with a literal 200 instead of the button's field. Both cases would give exactly the results they give now: one click at 199 and two at 200. A caller who asks for a longer guard on a button that must not fire twice, or a shorter one on a button meant for quick tapping, would get the default, and this test would not notice.

The boundary test already has the right structure. It lets the first action run exactly `kShortPressWaitMs` after the release, then waits `gap`, then presses and releases at one instant, so the distance from action to release is precisely the gap. I therefore add a threshold to each case rather than write a second test that repeats the same timing. The name of the test ends in `EndsAt200Ms`, which is no longer right once other limits are in the table, so it becomes `EndsExactly`. The comment that mentions 199 or 200 ms has to change for the same reason.

I do not want to weaken the check of the default while doing this. If the first two cases passed a written 200 as their threshold, a changed default would go unnoticed. They take the value from a fresh `ButtonOptions` instead, while their gaps stay the literals 199 and 200. If the default became 250, the case with gap 200 would be refused and the test would fail, just as it would today.

For the longer limit I use 500 ms with gaps of 499 and 500. Take the case with threshold 500 and gap 499. The present test has no way to express it, and a button made with the default would act on that second tap, because 499 is well past 200. With the option set, the second release is 1 ms short of its limit, so the expected count is one click. At a gap of 500 the expected count is two, which pins the same inclusive end that the default has.

Zero is the edge case on the other side. A threshold of 0 should mean no guard at all, so a release 1 ms after the action has to act again, and the expected count is two. I choose a gap of 1 rather than 0 because I would have to check what advancing the clock by zero does to the frame loop, and that question has nothing to do with buttons. One millisecond is still far inside the default window, so a guard that ignored the option would fail the case.

A count of clicks alone does not say why a tap did nothing. The neighbouring test already looks for `Warning: tooSoon for button Go`, so I give the fixture a small helper that counts this warning, and that test uses it too. In the boundary loop the console is not cleared between cases, so I take the count before each case and compare the difference. Each case makes two taps, and each tap either acts or is warned about, so clicks plus new warnings must be 2.

The new tests tap many times, and writing a touch-down and a touch-up each time would hide the timings that matter. A `tap` helper built on `down` and `up` keeps them readable. Its first parameter is the hold time, and with the default of 0 it does not advance the clock, so press and release share one instant, as the boundary test needs. A non-zero hold simply runs that many milliseconds between the two phases.

The option belongs to a button, so I also want two buttons alive at once with different limits. One has 300 ms and the other 100 ms, and both act at the same moment. At 150 ms after that, the quick one must act, although the default would refuse it. At 250 ms the slow one must still refuse, although the default would let it act. Each of the two taps therefore fails if its button falls back to 200, and a limit held in common would fail at least one of them.

After the refusal I wait a further 300 ms before tapping the slow button again. By then 580 ms have passed since its last action and 330 ms since the refused release. The tap is therefore due to act whether or not a refusal restarts the count. I do not want this test to decide that question silently, because its subject is the length of the limit and not what a refused tap does to it.

The header says that options are changed after creation through `setParam`, which also draws the button again. That gives a second way for the threshold to go wrong: the key could be ignored, or the redraw could lose the time of the last action. The new test raises the limit to 400 after the button has acted and taps 300 ms after the action. The default would let that tap through, and so would a button that had forgotten its action, so a refusal shows that both the new limit and the old action count.

The same test then lowers the limit to 100 after another action and taps exactly 100 ms later. This release must act, while it would be refused under 200 and under 400. Raising and lowering are both worth having, since a limit that could only grow would pass the first half. The values go in as plain integers, and since the `setParam` overloads include one for a JSON value, an integer literal other than zero selects that overload without ambiguity.

Image buttons share the touch behaviour, and the image test already ends with a refused tap on a button without a label. There the action runs 30 ms after the first release and the second tap comes 20 ms after the action. I first pin the count at 2, one action from each image button, so the refusal is checked by its effect as well as by its warning. Then the threshold becomes 40 and a third tap comes 70 ms after the action and 50 ms after the refused one. It acts under the new limit and would be refused under the default, so the count becomes 3.

None of this needs a change in the kit. I am relying on the header's statements that the threshold is a field of each button and that `setParam` accepts every option name. The guard probably compares the elapsed time with that field using a strict less-than, which the existing 199 and 200 cases support. If one of the new expectations fails, it points at an option that does not do what its declaration promises, and I would look at the guard before touching the numbers. The comment at the top of the test file also gains a few words, so that it says the limit is each button's own.

@@ -3,8 +3,9 @@
  * stage positions and moving a test clock by exact milliseconds. A touch-down gives the pressed
  * look and the click sound, and starts a long-press timer in a slot shared by all buttons. The
  * release cancels that timer and schedules the action for later, unless it comes too soon after
- * the last one. Most tests share a fixture that stamps each action with its time and can put a
- * recording rectangle beneath the buttons, to show which touches they let through.
+ * the last one, by a threshold that each button can set for itself. Most tests share a fixture that
+ * stamps each action with its time and can put a recording rectangle beneath the buttons, to show
+ * which touches they let through.
  */
 #include "kit/buttons.h"
 
@@ -50,6 +51,15 @@
     void down(double x = 160, double y = 240) { w.touch(Phase::began, x, y); }
     void move(double x, double y) { w.touch(Phase::moved, x, y); }
     void up(double x = 160, double y = 240) { w.touch(Phase::ended, x, y); }
+    // Without a hold the clock does not move, so the press and the release share one instant.
+    void tap(int64_t holdMs = 0, double x = 160, double y = 240) {
+        down(x, y);
+        if (holdMs > 0) w.advance(holdMs);
+        up(x, y);
+    }
+    // Refused taps on buttons from make. Counts over the whole test so far, as the console is not
+    // cleared between taps.
+    size_t tooSoonWarnings() { return w.consoleCount("Warning: tooSoon for button Go"); }
     // Counts over the whole test so far, as the log is not cleared between taps.
     size_t clicksPlayed() {
         size_t n = 0;
@@ -121,7 +131,7 @@
     up();  // 150 ms after the first release
     w.advance(500);
     EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(w.consoleCount("Warning: tooSoon for button Go"), 1u);
+    EXPECT_EQ(tooSoonWarnings(), 1u);
     EXPECT_EQ(clicksPlayed(), 2u);  // the click sounds on every touch-down, too soon or not
     // After the threshold a tap acts again.
     down();
@@ -131,33 +141,72 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
-TEST_F(ButtonsTest, TheDoubleTapThresholdCountsFromTheLastActionAndEndsAt200Ms) {
-    // A release 199 ms after the button last acted is too soon; at 200 ms it acts.
+TEST_F(ButtonsTest, TheDoubleTapThresholdCountsFromTheLastActionAndEndsExactly) {
+    // A release 1 ms short of the threshold, counted from when the button last acted, is too
+    // soon; at the threshold it acts.
     struct Case {
+        int64_t threshold;
         int64_t gap;
         size_t clicks;
     };
-    for (Case c : {Case{199, 1}, Case{200, 2}}) {
+    // Read from the options and not written as 200, so that the gaps of the first two cases pin
+    // the default at 200 ms. A threshold of 0 switches the guard off.
+    const int64_t byDefault = kit::ButtonOptions{}.doubleClickThreshold;
+    for (Case c : {Case{byDefault, 199, 1}, Case{byDefault, 200, 2}, Case{500, 499, 1}, Case{500, 500, 2},
+                   Case{0, 1, 2}}) {
         const int64_t gap = c.gap;
-        SCOPED_TRACE("release " + std::to_string(gap) + " ms after the action");
+        SCOPED_TRACE("release " + std::to_string(gap) + " ms after the action, threshold " +
+                     std::to_string(c.threshold));
         // The button of the previous case sits at the same place and would compete for the
         // touches. In the first case there is none yet.
         if (button) button->removeSelf();
         clicks.clear();
-        button = make();
-        down();
-        up();
+        const size_t warnedBefore = tooSoonWarnings();
+        kit::ButtonOptions o;
+        o.doubleClickThreshold = c.threshold;
+        button = make(o);
+        tap();
         // Lets the action run at exactly this moment, so the gap that follows is counted from the
         // action and not from the release. The next press and release share one instant, which
-        // puts that release exactly 199 or 200 ms after it.
+        // puts that release exactly gap ms after it.
         w.advance(kit::Buttons::kShortPressWaitMs);
         ASSERT_EQ(clicks.size(), 1u);
         w.advance(gap);
-        down();
-        up();
+        tap();
         w.advance(100);
         EXPECT_EQ(clicks.size(), c.clicks);
+        // Each of the two taps either acts or is warned about.
+        EXPECT_EQ(clicks.size() + tooSoonWarnings() - warnedBefore, 2u);
     }
+}
+
+TEST_F(ButtonsTest, EachButtonKeepsItsOwnDoubleTapThreshold) {
+    kit::ButtonOptions o;
+    o.doubleClickThreshold = 300;
+    button = make(o);
+    o.doubleClickThreshold = 100;
+    auto quick = make(o);
+    quick->y = 100;
+    tap();
+    tap(0, 160, 100);
+    w.advance(kit::Buttons::kShortPressWaitMs);
+    ASSERT_EQ(clicks.size(), 2u);  // both acted at this moment
+    // 150 ms later the quick button acts, where the default of 200 would refuse it.
+    w.advance(150);
+    tap(0, 160, 100);
+    w.advance(30);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(tooSoonWarnings(), 0u);
+    // 250 ms after its action the other one still refuses, where the default would let it act.
+    w.advance(70);
+    tap();
+    w.advance(30);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(tooSoonWarnings(), 1u);
+    w.advance(300);
+    tap();
+    w.advance(30);
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 // Builds the kit by hand on a fresh engine, so the tap falls close to the start of the run. If the
@@ -333,6 +382,32 @@
     up(100, 300);
     w.advance(20);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonsTest, SetParamChangesTheDoubleTapThresholdOfAButtonInUse) {
+    button = make();
+    tap();
+    w.advance(kit::Buttons::kShortPressWaitMs);
+    ASSERT_EQ(clicks.size(), 1u);
+    // The tap comes 300 ms after the action: past the default, under the new threshold. It is
+    // refused only if the button also remembers its action across the change.
+    button->setParam("doubleClickThreshold", 400);
+    w.advance(300);
+    tap();
+    w.advance(100);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(tooSoonWarnings(), 1u);
+    w.advance(400);
+    tap();
+    w.advance(kit::Buttons::kShortPressWaitMs);
+    ASSERT_EQ(clicks.size(), 2u);
+    // Lowered below the default, it lets a tap act that both earlier thresholds would refuse.
+    button->setParam("doubleClickThreshold", 100);
+    w.advance(100);
+    tap();
+    w.advance(100);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(tooSoonWarnings(), 1u);
 }
 
 TEST_F(ButtonsTest, QuietButtonsMakeNoSoundAndTheSoundSwitchSilencesAll) {
@@ -501,6 +576,12 @@
     up(60, 60);
     w.advance(50);
     EXPECT_TRUE(w.consoleHas("Warning: tooSoon for button "));
+    EXPECT_EQ(clicks.size(), 2u);  // one from each image button
+    // The third tap comes 70 ms after the action, which only the shorter threshold allows.
+    plain->setParam("doubleClickThreshold", 40);
+    tap(0, 60, 60);
+    w.advance(50);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(ButtonsTest, TheLongPressSlotIsSharedAndAReleaseCancelsWhateverIsInIt) {
